When a list's painting check fails, the output does not say what was on screen. A toplevel whose pixels cannot be read looks like a black one and fails as a missing separator band. A sampled row outside the window is not reported as such, and a failed text check only prints false. The painting check should judge one picture of the window, say plainly when a picture or row cannot be sampled, and report the colours, places and contrast it found. On a scaled display, `inkIn` should also examine its whole rectangle. Other results of `pixelAt` and `inkIn` must stay the same.

I start with `expectListPainting`, because that is where a reader of a failing test ends up. It samples three rows through `pixelAt` and then calls `inkIn` for two cells. Each of those five calls makes its own grab of the toplevel's GdkWindow, and each deals with a failed grab in its own way. `pixelAt` returns 0, which its comment admits is the same value as a black pixel, and `inkIn` returns false.

That ambiguity produces misleading failures. Suppose GDK returns no pixbuf, which probably happens when the window is not viewable. Then `e`, `o` and `s` are all 0. `EXPECT_NE(e, o)` fails with the text "odd rows have the separator band", the shade of 0 fails `EXPECT_GE(shade, 1)`, and both cell checks fail as well. Somebody reading this would go and look at the list's row colours, although nothing was ever read from the screen.

A row that is not where the test expects it has a similar problem. The sample point is 12 pixels from the row's right edge and halfway down, and nothing checks that this point lies inside the window or that the row has any height. A wrong place therefore shows up as a wrong colour, and the failure names no coordinates. The colours themselves are printed as decimal integers, so 0xFAFAFA appears as 16448250.

The second weakness is in `inkIn` itself. GDK documents that the pixbuf it returns for a window is the requested size multiplied by the window's scale factor. The loops run to `r.height` and `r.width` and index the pixbuf's bytes directly with those counters. At scale 1 that is exact. At scale 2 a cell of 100 by 20 comes back as 200 by 40 pixels, and the loops read only the first 100 by 20 of them, which is the top left quarter of the cell.

Both weaknesses come from treating a grab as a bare pixbuf with no knowledge of the area it covers. I therefore want a small class, `Grab`, in the anonymous namespace. It owns the pixbuf, remembers the rectangle in toplevel coordinates and works out the scale. `pixelAt`, `inkIn` and the painting check can then all read pixels through the same address calculation.

I considered making `pixelAt` report a test failure when its grab fails. I decide against it, because its callers may poll it while a window is still settling, and for them a 0 is an ordinary answer today. The same goes for `inkIn` and its false. Both keep those results, and only `expectListPainting`, which is an assertion already, treats an unreadable window as an error.

The scale needs care, because the painting check now grabs the whole window and not single points. A grab of one pixel works at any scale, since its first pixel is the right one. In a grab of the whole window at scale 2, the point (100, 50) lies at pixel (200, 100), so `at` has to multiply. I derive the scale by dividing the pixbuf's width by the requested width. A pixbuf only exists for a positive width, so the division is safe, and it follows whatever size GDK really returned.

For the ink check I prefer to compute the largest channel difference in the rectangle over stopping at the first pixel above the tolerance. `inkIn` then returns whether that number exceeds `tolerance`, which is the same strict comparison as before: against 0xFFFFFF with tolerance 40, a channel of 214 counts and 215 does not. The cost is a full pass over a rectangle even when ink appears early, which is negligible for a cell. The gain is that the painting check can print the number. A cell whose text is drawn too faintly, with a strongest difference of 30, reports only false today and will report 30 against 40.

The window-wide grab raises the question of a cell that reaches past the window's edge. `strongestDifference` intersects the rectangle with the grabbed area, so it never reads outside the pixbuf, and a cell wholly outside gives 0 and fails. A cell narrower than the two-pixel inset on each side ends up with no positive width, has no intersection, and gives 0 too. Today such a rectangle gets no pixbuf and yields false, so the check fails in both versions.

In the check itself I use fatal assertions for the preconditions: the grab succeeded, the row has a height, and its sample point lies inside the grab. They do not reject a list that passes today. Without a readable window the two bands could not differ, and without a height the even row's cells could not contain ink. A point outside the window gives no real row colour to compare. The function returns void, so `ASSERT_` macros are allowed, and they leave only this function.

After sampling, I put the three rows, their places and their colours into a `SCOPED_TRACE`. Every later failure in the function then carries the same line, for example "row 4 at 288,110 is #FFFFFF; row 5 at 288,130 is #FAFAFA" followed by the selected row. The alternative is to append the samples to every expectation's message, which would repeat the same text many times. The shade limits also get short messages of their own, because today they fail without any words.

With those two colours the arithmetic stays what it is: the blue channels are 255 and 250, the shade is 5, and the limits 1 and 8 both hold. The selection check keeps its blend and its tolerance of 12. I turn its three expectations into a loop over the channels, so that green and blue also say which channel failed. Today only the red one carries a message. If the window is unreadable, the new code gives a single failure saying that the toplevel's pixels can be read, in place of the whole group about bands and selection.

The cell check needs the ink limit as a number, since it compares the strongest difference directly. The default of 40 stands in the declaration of `inkIn`, and I repeat it as a named constant beside the loop with a comment that links the two. The opening comment of the file describes the sampling, so it should say that all samples come from one grab.

No caller has to change. The native list tests call `expectListPainting` with rows 4 and 5, and another test expects `inkIn` to be true for a star drawn on a background, and those calls compile and mean the same. A test of this support code should pin the 214 and 215 boundary, a sample point outside the window giving the placement failure, and, where a scaled display is available, ink that lies only in the bottom right quarter of a rectangle.

@@ -3,8 +3,9 @@
  * geometry and tool-tip contents. Key events and plain button events enter through
  * gtk_main_do_event, so GTK chooses the receiving widget, while pressOn hands its event straight
  * to one widget. The painting check stacks on the lower helpers: a row or cell is located in
- * toplevel coordinates, then sampled from a grab of the toplevel's GdkWindow. That GdkWindow must
- * exist first, so tests call showAt before the other helpers.
+ * toplevel coordinates, then sampled from a grab of the toplevel's GdkWindow. All samples of one
+ * painting check come from the same grab, and its failures name the places and colours read. That
+ * GdkWindow must exist first, so tests call showAt before the other helpers.
  */
 #include "tests/platform/NativeTestSupport.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace pt {
 
@@ -134,17 +139,86 @@
     deliverButton(window, GDK_BUTTON_RELEASE, button, x, y, time, state | GDK_BUTTON1_MASK);
 }
 
+namespace {
+// Channel 0 is red, 1 green and 2 blue of a colour packed as 0xRRGGBB.
+int channelOf(unsigned colour, int k) { return int((colour >> (16 - 8 * k)) & 0xFF); }
+
+std::string colourText(unsigned colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFF);
+    return text;
+}
+
+// The pixels of one area of a toplevel, read in the toplevel's coordinates.
+class Grab
+{
+public:
+    Grab(GtkWidget* toplevel, GdkRectangle area) : m_area(area)
+    {
+        m_pixbuf = gdk_pixbuf_get_from_window(gtk_widget_get_window(toplevel), area.x, area.y, area.width, area.height);
+        // On a scaled display the pixbuf is larger than the area: 100 units give 200 pixels at
+        // scale 2. A pixbuf exists only for a positive width.
+        if (m_pixbuf)
+            m_scale = gdk_pixbuf_get_width(m_pixbuf) / area.width;
+    }
+    ~Grab()
+    {
+        if (m_pixbuf)
+            g_object_unref(m_pixbuf);
+    }
+    Grab(const Grab&) = delete;
+    Grab& operator=(const Grab&) = delete;
+
+    // The readers below need a grab that succeeded.
+    bool ok() const { return m_pixbuf != nullptr; }
+    bool contains(int x, int y) const
+    {
+        return x >= m_area.x && y >= m_area.y && x < m_area.x + m_area.width && y < m_area.y + m_area.height;
+    }
+    unsigned at(int x, int y) const
+    {
+        const guchar* p = bytesAt((x - m_area.x) * m_scale, (y - m_area.y) * m_scale);
+        return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+    }
+    // The largest difference from the colour in any channel of any pixel of the rectangle; the
+    // part outside the grab is left out, and 0 is the answer when nothing remains.
+    int strongestDifference(GdkRectangle r, unsigned colour) const
+    {
+        GdkRectangle in{};
+        if (!gdk_rectangle_intersect(&r, &m_area, &in))
+            return 0;
+        const int left = (in.x - m_area.x) * m_scale, top = (in.y - m_area.y) * m_scale;
+        int strongest = 0;
+        for (int y = top; y < top + in.height * m_scale; ++y)
+            for (int x = left; x < left + in.width * m_scale; ++x) {
+                const guchar* p = bytesAt(x, y);
+                for (int k = 0; k < 3; ++k)
+                    strongest = std::max(strongest, std::abs(int(p[k]) - channelOf(colour, k)));
+            }
+        return strongest;
+    }
+
+private:
+    // Rows may be padded and pixels may have an alpha byte, so the address uses the stride and
+    // channel count.
+    const guchar* bytesAt(int px, int py) const
+    {
+        return gdk_pixbuf_get_pixels(m_pixbuf) + py * gdk_pixbuf_get_rowstride(m_pixbuf)
+            + px * gdk_pixbuf_get_n_channels(m_pixbuf);
+    }
+
+    GdkRectangle m_area;
+    GdkPixbuf* m_pixbuf = nullptr;
+    int m_scale = 1;
+};
+} // namespace
+
 unsigned pixelAt(GtkWidget* toplevel, int x, int y)
 {
-    GdkWindow* gw = gtk_widget_get_window(toplevel);
-    GdkPixbuf* pb = gdk_pixbuf_get_from_window(gw, x, y, 1, 1);
+    const Grab grab(toplevel, {x, y, 1, 1});
     // A failed grab yields 0, the same value as a black pixel.
-    if (!pb)
-        return 0;
-    const guchar* p = gdk_pixbuf_get_pixels(pb);
-    const unsigned v = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
-    g_object_unref(pb);
-    return v;
+    return grab.ok() ? grab.at(x, y) : 0;
 }
 
 LogCounter::LogCounter()
@@ -194,24 +268,9 @@
 
 bool inkIn(GtkWidget* toplevel, GdkRectangle r, unsigned colour, int tolerance)
 {
-    GdkPixbuf* pb = gdk_pixbuf_get_from_window(gtk_widget_get_window(toplevel), r.x, r.y, r.width, r.height);
-    if (!pb)
-        return false;
-    const guchar* data = gdk_pixbuf_get_pixels(pb);
-    const int stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
-    bool ink = false;
-    for (int y = 0; y < r.height && !ink; ++y)
-        for (int x = 0; x < r.width && !ink; ++x) {
-            // Rows may be padded and pixels may have an alpha byte, so the address uses the stride
-            // and channel count; only the first three channels are compared. Against 0xFFFFFF with
-            // tolerance 40, a channel of 214 is ink and 215 is not.
-            const guchar* p = data + y * stride + x * channels;
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(int(p[k]) - int((colour >> (16 - 8 * k)) & 0xFF)) > tolerance)
-                    ink = true;
-        }
-    g_object_unref(pb);
-    return ink;
+    const Grab grab(toplevel, r);
+    // Against 0xFFFFFF with tolerance 40, a channel of 214 is ink and 215 is not.
+    return grab.ok() && grab.strongestDifference(r, colour) > tolerance;
 }
 
 GtkWidget* shownToolTipWindow()
@@ -265,26 +324,44 @@
 
 void expectListPainting(const NListView& list, GtkWidget* toplevel, int even, int odd, int selected, bool focused)
 {
-    // A point in the empty right part of a row, halfway down.
-    auto at = [&](int row) {
-        const GdkRectangle r = listCellOnToplevel(list, toplevel, row, -1);
-        return pixelAt(toplevel, r.x + r.width - 12, r.y + r.height / 2);
-    };
-    const unsigned e = at(even), o = at(odd), s = at(selected);
+    GdkWindow* gw = gtk_widget_get_window(toplevel);
+    const Grab grab(toplevel, {0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw)});
+    ASSERT_TRUE(grab.ok()) << "the toplevel's pixels can be read";
+    const int rows[3] = {even, odd, selected};
+    unsigned colours[3] = {};
+    std::string seen;
+    for (int i = 0; i < 3; ++i) {
+        // A point in the empty right part of the row, halfway down.
+        const GdkRectangle r = listCellOnToplevel(list, toplevel, rows[i], -1);
+        const int x = r.x + r.width - 12, y = r.y + r.height / 2;
+        const std::string place
+            = "row " + std::to_string(rows[i]) + " at " + std::to_string(x) + "," + std::to_string(y);
+        ASSERT_GT(r.height, 0) << place << " has a height";
+        ASSERT_TRUE(grab.contains(x, y)) << place << " is sampled inside the toplevel";
+        colours[i] = grab.at(x, y);
+        seen += (i ? "; " : "") + place + " is " + colourText(colours[i]);
+    }
+    // Every failure from here on carries the three samples.
+    SCOPED_TRACE(seen);
+    const unsigned e = colours[0], o = colours[1], s = colours[2];
     EXPECT_NE(e, o) << "odd rows have the separator band";
     // Only blue is compared, and the band must be darker by 1 to 8 levels: 255 on the even row and
     // 250 on the odd one give 5.
     const int shade = int(e & 0xFF) - int(o & 0xFF);
-    EXPECT_GE(shade, 1);
-    EXPECT_LE(shade, 8);
+    EXPECT_GE(shade, 1) << "the band is darker than the even row";
+    EXPECT_LE(shade, 8) << "the band is only a light shade";
     const Color want = list.colorSettings().selectedItemColor(focused);
     const float a = want.alphaf();
     // Blends the selection colour over the even row's sample, rounding to nearest. Channel 100
     // over 200 at alpha 0.25 gives 25 + 150 = 175.
-    auto over = [&](int c, unsigned base) { return int(float(c) * a + float(base) * (1 - a) + 0.5f); };
-    EXPECT_NEAR(int((s >> 16) & 0xFF), over(want.red(), (e >> 16) & 0xFF), 12) << "the selection colour";
-    EXPECT_NEAR(int((s >> 8) & 0xFF), over(want.green(), (e >> 8) & 0xFF), 12);
-    EXPECT_NEAR(int(s & 0xFF), over(want.blue(), e & 0xFF), 12);
+    auto over = [&](int c, int base) { return int(float(c) * a + float(base) * (1 - a) + 0.5f); };
+    const int wanted[3] = {want.red(), want.green(), want.blue()};
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(channelOf(s, k), over(wanted[k], channelOf(e, k)), 12)
+            << "the selection colour, " << names[k] << " channel";
+    // The same limit as the default tolerance of inkIn.
+    constexpr int kTextInk = 40;
     for (int column = 0; column < 2; ++column) {
         GdkRectangle cell = listCellOnToplevel(list, toplevel, even, column);
         // The two-pixel inset on each side keeps colours at the cell's edges from passing as text.
@@ -292,7 +369,9 @@
         cell.y += 2;
         cell.width -= 4;
         cell.height -= 4;
-        EXPECT_TRUE(inkIn(toplevel, cell, e)) << "the text of cell " << even << "," << column << " is drawn inside it";
+        EXPECT_GT(grab.strongestDifference(cell, e), kTextInk)
+            << "the text of cell " << even << "," << column << " is drawn inside it, at " << cell.x << "," << cell.y
+            << " size " << cell.width << "x" << cell.height;
     }
 }
 
